When a manual page and the README disagree, the failing test prints the full list of items from each side and leaves the reader to find the mismatch. With long option texts, a single changed comma is easy to overlook. The failure should first say what differs: which items are missing on which side, which come in another order, and from which word on two texts diverge. Where only the tags are compared, differing texts should not be reported. The full lists should still follow, what passes or fails must stay the same, and the new report needs tests of its own.

All four comparisons between the manual pages and the README end in the same way. An EXPECT_EQ compares the two sides, and its message then streams a page label, listed(manual), the word README and listed(readme). The function listed writes one line per item, with the tag in square brackets followed by the text. Nothing in that message says which item made the check fail.

That is fine for two or three short items, but the texts are whole paragraphs joined into one line. If one option's description gains a comma in the manual page only, the reader gets two long lists that look alike and has to compare them by eye. The purpose of these tests is to catch exactly such small drift, so the message is weakest in the case that matters most.

I want a function that takes both item lists and describes their differences in words. There are three kinds: an item that has no partner on the other side, an item whose partner stands in a different order, and a pair whose texts are not equal. I call it differences, and a second function, report, puts its result in front of the two listings that are printed today.

A simpler way would be to walk both lists by index and stop at the first unequal pair. That is misleading when an item is missing near the top, because every later index then pairs unrelated items, and the first mismatch would be shown as a changed tag rather than a missing one. Pairing by tag avoids this: one missing option gives one line, and the items after it still find their partners.

For each manual item I look for the first README item with the same tag that is not yet paired. The paired vector matters if a tag ever occurs twice. With two manual items tagged 1 and only one in the README, the second finds no free partner and is reported as missing from the README. Without that bookkeeping both would match the same README item, and the second would be reported as coming earlier in the README although it is missing there.

For the order I keep furthest, which is one past the furthest README position paired so far. An item paired at a position below furthest stands in the README before something that the manual has already named, so it gets the line saying that it comes earlier in the README. With the manual order 0, 1, 2 and the README order 2, 0, 1, items 0 and 1 pair at positions 1 and 2, furthest becomes 3, and item 2 pairs at position 0. Only item 2 is reported, which is the one that moved.

These three rules together leave no silent failure. If no item is unpaired on either side and none is paired below furthest, the positions rise strictly and cover the whole README list, so the tags are equal one by one. If no text differs either, the lists are equal. An empty result therefore means that EXPECT_EQ would have passed, and a failing comparison always has at least one line of explanation.

For two unequal texts, printing both in full would repeat the present problem on a smaller scale. I find the first unequal character with std::mismatch and go back to the start of the word that contains it, so that the excerpt begins with something readable. From there excerpt shows at least 40 characters if the text has that many, and it cuts at the next blank, marking the cut with three dots. Cutting only at a blank also avoids splitting a multi-byte character, which the README may well contain.

Take the manual items 0 "all well" and 1 "a wrong option, or none", with a README that has "a wrong option or none" for item 1. The present message for the extractor page shows both lists of two lines, and the comma is the reader's to find. Below the heading "differences:", the new message begins with a line saying that [1] reads differently, then gives "option, or none" for unbale.1 and "option or none" for the README. Item 0 does not appear in that part, and the two full lists follow as before.

As a second example, let the manual have -a and -b and the README have -b and -c, with the same text for -b. Today the two lists are printed and the overlap has to be worked out. The new lines say that [-a] is missing from the README and [-c] is missing from the page. The item -b pairs at position 0 while furthest is still 0, so it is correctly not reported as being out of order.

The comparison for koldar.6 needs care, because it checks tags(manual) against tags(readme) and so accepts differing texts. If report described texts there, a real tag mismatch would be buried under differences that the test permits. I therefore give differences and report a tags_only parameter that defaults to false, and of the four existing tests only that one passes true. The listings still show the texts there, as they do now.

The conditions of the four existing checks stay exactly as they are, and only what is streamed after them changes. The labels stay too: unbale.1, koldar.6, and the page path in the loop over the two script pages. Since googletest evaluates the streamed part only when the assertion fails, a passing run does no extra work in these four tests. The algorithm header is already included, probably for std::remove, and it covers std::mismatch and std::max as well.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. Its tests should therefore use made-up items and not depend on the current pages. They should pin down the empty result for equal lists, a missing item on each side, a repeated tag, a moved item, the word at which two texts diverge, the cut of a long text, and the silence about texts when only tags count. They compare the whole returned string, because the wording is the feature.

One limit is acceptable. When an item moves from the front of the list to the back, each item that it jumped over may be reported as coming earlier, instead of just the one that moved. A minimal explanation would need a longest common subsequence, which is too much machinery for a failure message about short lists. The lines that are printed are still true, and the full lists below them show the order at a glance.

@@ -3,7 +3,7 @@
 // The manual pages and the README say the same: the extractor's options and exit codes,
 // the painter's exit statuses and those of a scripted run, item by item and in the same
 // order. Both are reduced to plain text first (no roff escapes, no Markdown marks, single
-// blanks).
+// blanks). Where they do not, the failure first names the items that differ, and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
   }
   if (!single.empty() && single.back() == ' ') single.pop_back();
   return single;
+}
+
+// Where the first word begins that is not the same in both texts.
+std::size_t parting_word(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t blank = std::string(a.begin(), parted).rfind(' ');
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The text from the given place on, in quotes; a long one is cut at a blank.
+std::string excerpt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find(' ', start + 40);
+  if (end == std::string::npos) return '"' + text.substr(start) + '"';
+  return '"' + text.substr(start, end - start) + "...\"";
 }
 
 // The tagged paragraphs (.TP, a tag line, then text lines) of a section (.SH), either
@@ -151,16 +165,54 @@
   return out.str();
 }
 
+// What differs between the items of a manual page and the README's, a line or more for
+// each: items missing on one side, in another order or, unless only the tags count, with
+// another text. Empty when there is no difference.
+std::string differences(const std::string& page, const Items& manual, const Items& readme,
+                        bool tags_only = false) {
+  std::ostringstream out;
+  std::vector<bool> paired(readme.size(), false);
+  std::size_t furthest = 0;  // one past the furthest README item paired so far
+  for (const auto& [tag, text] : manual) {
+    std::size_t at = 0;
+    while (at < readme.size() && (paired[at] || readme[at].first != tag)) ++at;
+    if (at == readme.size()) {
+      out << "  [" << tag << "] is missing from the README\n";
+      continue;
+    }
+    paired[at] = true;
+    if (at < furthest) out << "  [" << tag << "] comes earlier in the README\n";
+    furthest = std::max(furthest, at + 1);
+    const std::string& other = readme[at].second;
+    if (!tags_only && text != other) {
+      const std::size_t start = parting_word(text, other);
+      out << "  [" << tag << "] reads differently:\n"
+          << "    " << page << ": " << excerpt(text, start) << "\n"
+          << "    README: " << excerpt(other, start) << "\n";
+    }
+  }
+  for (std::size_t at = 0; at < readme.size(); ++at)
+    if (!paired[at]) out << "  [" << readme[at].first << "] is missing from " << page << "\n";
+  return out.str();
+}
+
+// The message of a failed comparison: the differences, then both lists in full.
+std::string report(const std::string& page, const Items& manual, const Items& readme,
+                   bool tags_only = false) {
+  return "differences:\n" + differences(page, manual, readme, tags_only) + page + ":\n" +
+         listed(manual) + "README:\n" + listed(readme);
+}
+
 TEST(ManualPages, ExtractorOptionsAsInTheReadme) {
   const Items manual = manual_items(SOURCE_DIR "/man/unbale.1", "OPTIONS");
   const Items readme = readme_table("| option | effect |");
-  EXPECT_EQ(manual, readme) << "unbale.1:\n" << listed(manual) << "README:\n" << listed(readme);
+  EXPECT_EQ(manual, readme) << report("unbale.1", manual, readme);
 }
 
 TEST(ManualPages, ExtractorExitCodesAsInTheReadme) {
   const Items manual = manual_items(SOURCE_DIR "/man/unbale.1", "EXIT STATUS");
   const Items readme = readme_exit_codes();
-  EXPECT_EQ(manual, readme) << "unbale.1:\n" << listed(manual) << "README:\n" << listed(readme);
+  EXPECT_EQ(manual, readme) << report("unbale.1", manual, readme);
 }
 
 // The painter's own statuses: the same ones in the same order (the README's texts give
@@ -174,7 +226,7 @@
   const Items manual = manual_items(SOURCE_DIR "/man/koldar.6", "EXIT STATUS");
   const Items readme = readme_table("| koldar's exit status | when |");
   EXPECT_EQ(tags(manual), tags(readme))
-      << "koldar.6:\n" << listed(manual) << "README:\n" << listed(readme);
+      << report("koldar.6", manual, readme, /*tags_only=*/true);
 }
 
 TEST(ManualPages, ScriptExitStatusesAsInTheReadme) {
@@ -182,8 +234,53 @@
   for (const char* page : {"/man/koldar.6", "/man/slideshow.6"}) {
     const Items manual =
         manual_items(std::string(SOURCE_DIR) + page, "EXIT STATUS", "With --script");
-    EXPECT_EQ(manual, readme) << page << ":\n" << listed(manual) << "README:\n" << listed(readme);
-  }
+    EXPECT_EQ(manual, readme) << report(page, manual, readme);
+  }
+}
+
+// The report of the differences itself, on items made up here.
+TEST(ManualPageDifferences, NoneBetweenTheSameItems) {
+  const Items items = {{"0", "all well"}, {"1", "a wrong option"}};
+  EXPECT_EQ(differences("page", items, items), "");
+}
+
+TEST(ManualPageDifferences, ItemsMissingOnEitherSide) {
+  const Items manual = {{"-a", "first"}, {"-b", "second"}};
+  const Items readme = {{"-b", "second"}, {"-c", "third"}};
+  EXPECT_EQ(differences("page", manual, readme),
+            "  [-a] is missing from the README\n  [-c] is missing from page\n");
+}
+
+TEST(ManualPageDifferences, RepeatedTagNeedsAPartnerOfItsOwn) {
+  const Items manual = {{"1", "first"}, {"1", "second"}};
+  const Items readme = {{"1", "first"}};
+  EXPECT_EQ(differences("page", manual, readme), "  [1] is missing from the README\n");
+}
+
+TEST(ManualPageDifferences, ItemInAnotherPlace) {
+  const Items manual = {{"0", "a"}, {"1", "b"}, {"2", "c"}};
+  const Items readme = {{"2", "c"}, {"0", "a"}, {"1", "b"}};
+  EXPECT_EQ(differences("page", manual, readme), "  [2] comes earlier in the README\n");
+}
+
+TEST(ManualPageDifferences, TextsFromTheFirstDifferingWord) {
+  const Items manual = {{"0", "all well"}, {"1", "a wrong option, or none"}};
+  const Items readme = {{"0", "all well"}, {"1", "a wrong option or none"}};
+  EXPECT_EQ(differences("page", manual, readme),
+            "  [1] reads differently:\n"
+            "    page: \"option, or none\"\n"
+            "    README: \"option or none\"\n");
+  EXPECT_EQ(differences("page", manual, readme, /*tags_only=*/true), "");
+}
+
+TEST(ManualPageDifferences, LongTextsAreCutAtABlank) {
+  const std::string word(50, 'x');
+  const Items manual = {{"1", "left " + word + " end"}};
+  const Items readme = {{"1", "right " + word + " end"}};
+  EXPECT_EQ(differences("page", manual, readme),
+            "  [1] reads differently:\n"
+            "    page: \"left " + word + "...\"\n"
+            "    README: \"right " + word + "...\"\n");
 }
 
 }  // namespace
